When a row is removed while it is still fading in, its leaving picture is taken at full opacity. A row that had barely appeared therefore flashes up solid before it fades away. The picture should keep the opacity the row had reached, so that its fade-out carries on from there.

A row whose entry fade has been replaced or deleted must count as fully shown: `enteringOpacity` should report 1 for it, and its leaving picture should not be dimmed. Entering such a row again, when it has no other effect, should give it a fresh fade. Rows that leave when fully shown should look as they do now.

The weak spot is in `leave`. It calls `forget(row)`, which takes the opacity effect off the row, and only then calls `widgetPicture(row)`. The picture is therefore always of the row at full strength, even if the row was nearly invisible a moment earlier. The header promises that `leave` pictures the row as it is, and for a row in mid-entry that promise is broken.

The jump is easy to work out. Suppose a row enters, progress reaches 0.3 and the row is then removed. On screen it has an opacity of 0.3. The list probably restarts its shared progress at 0 for the removal, and `paint` then draws the picture with `leavingOpacityAt(0)`, which is 1. The row goes from 0.3 to 1 in one frame and then fades out. A row that is removed at progress 0 is worse off, because it was never seen and yet appears solid. With the reached opacity kept in the picture, the first row is drawn at 0.3 when progress is 0 and at 0.15 when progress is 0.5, instead of 1 and 0.5. The second row stays invisible.

The natural home for that opacity would be a field beside the picture and the rectangle, multiplied in by `paint`. `Leaving` is declared in the header, though, and I want to keep this change inside the implementation. The pixmap can carry the value just as well: I multiply its alpha once, when the row leaves, and `paint` keeps its single shared opacity for all pictures. The product on screen is the same apart from rounding to the pixmap's alpha depth, and it costs one fill per row that leaves mid-entry.

I also considered leaving the effect on the row while `widgetPicture` runs, so that the fade would be rendered into the picture. That depends on how `widgetPicture` treats a graphics effect on the widget it renders, which I would have to check. Taking the clean picture first and dimming it afterwards depends only on the picture having an alpha channel, and the header says that it is a picture over transparency. So `forget` still comes before the picture, and the opacity has to be read before `forget`, because afterwards the row no longer counts as entering.

For the dimming, `CompositionMode_DestinationIn` with a colour of the wanted alpha scales what is already in the pixmap and leaves transparent pixels transparent. The fill uses `picture.rect()`, which is in device pixels. On a pixmap with a device pixel ratio above 1 that rectangle is larger than the logical area, so it still covers everything. The painter must be ended before the pixmap is returned, since the pixmap should not be moved while a painter is active on it. A null picture is returned as it is, so no painter is ever opened on it, and an opacity of 1 returns the picture untouched. That second case is every ordinary removal, so those rows look exactly as they do today.

Once `leave` relies on `enteringOpacity`, that function has to be right about what the row really shows. Today it only asks whether the row is a key in `m_entering`. If someone replaces or clears the row's effect at progress 0.4, the row draws without our fade, but `enteringOpacity` still answers 0.4. Used as it stands, it would make `leave` dim a row that was fully visible. `forget` already makes the right check, namely that the fade still exists and is still the row's effect. I move that check into a small helper, `drawsThrough`, and use it in both places, so that `enteringOpacity` answers 1 in this case.

The helper tests the fade pointer before it touches the row, and this order matters. The fade is created with the row as its parent, so a destroyed row takes its fade with it and the `QPointer` becomes null. The stale key is then never dereferenced, which is how `forget` behaves today.

`enter` has the same misjudgement. It returns early if `m_entering` contains the row, so a row whose fade was cleared at 0.4 gets no new fade when it is entered again. The same happens to a new row that is allocated at the address of a destroyed one. The `contains` test is not needed: a fade that is still running is the row's graphics effect, so the `graphicsEffect()` test already catches it. Without the `contains` test, a row with no effect gets a fade at the current progress, and `insert` overwrites the stale entry. A row with an effect of its own still shows at once.

I keep the leaving entry even when the reached opacity is 0. Skipping it would save a pixmap, but it would also change `leavingCount` and `isBusy` for a row that was removed, and the list or its tests may rely on those. The leaving curves are untouched, which matters because the list tests compare `leavingOpacityAt` and `leavingScaleAt` with exact values.

A test should enter a row, set progress to 0.3, leave it, set progress to 0 and paint onto a transparent image. The alpha in the middle of a solid row should be about 0.3 of full, within rounding. The same steps for a row that never entered should give full alpha. A third check should clear a row's effect in mid-entry, expect `enteringOpacity` to be 1, enter the row again and expect both a new effect and the current progress as its opacity.

@@ -2,17 +2,45 @@
  * Tracks the rows entering and leaving a list under one shared progress value. Entering rows get
  * an opacity effect, held in m_entering and updated by setProgress. Leaving rows are kept as
  * pixmaps with their content rectangles, and paint draws them shifted by the scroll offset and
- * scaled about their centres. finish removes every effect and picture and sets progress to 1,
- * which is also the value at rest.
+ * scaled about their centres. The pixmap of a row that leaves mid-entry is dimmed to the opacity
+ * the row had reached, so its fade-out goes on from there. finish removes every effect and picture
+ * and sets progress to 1, which is also the value at rest.
  */
 #include "qt/kit/row_transitions.h"
 
 #include "qt/kit/widget_picture.h"
 
+#include <QColor>
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// Whether fade is still the effect row draws through. A fade that has been replaced or deleted is
+// null here, and then row is not touched: it may have been destroyed together with its fade.
+bool drawsThrough(const QWidget *row, const QGraphicsOpacityEffect *fade)
+{
+    return fade && row->graphicsEffect() == fade;
+}
+
+// picture with its alpha multiplied by opacity. The opacity a row had when it left is kept in its
+// pixels, so paint can draw all the pictures at the one opacity that follows from the progress.
+QPixmap dimmed(QPixmap picture, double opacity)
+{
+    if (picture.isNull() || opacity >= 1)
+        return picture;
+    QColor mask(Qt::black);
+    mask.setAlphaF(float(opacity));
+    QPainter painter(&picture);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(picture.rect(), mask);
+    painter.end();  // the pixmap must not be moved out while it is painted on
+    return picture;
+}
+
+}  // namespace
 
 double RowTransitions::enteringOpacityAt(double p) { return std::clamp(p, 0.0, 1.0); }
 
@@ -22,8 +50,10 @@
 
 void RowTransitions::enter(QWidget *row)
 {
-    if (!row || m_entering.contains(row) || row->graphicsEffect())
-        return;  // a row that draws through an effect of its own shows at once
+    // An effect on the row is either its running fade, which goes on, or one of its own, and then
+    // the row shows at once. An entry whose fade is gone does not count; insert replaces it.
+    if (!row || row->graphicsEffect())
+        return;
     auto *fade = new QGraphicsOpacityEffect(row);
     fade->setOpacity(enteringOpacityAt(m_progress));
     row->setGraphicsEffect(fade);
@@ -34,9 +64,12 @@
 {
     if (!row || rect.isEmpty())
         return;
-    // A row that leaves mid-entry has its fade effect removed before its picture is taken.
+    // A row that leaves mid-entry has its fade effect removed before its picture is taken, and the
+    // picture is then dimmed to the opacity the row had reached. That opacity is read first, since
+    // a forgotten row counts as fully shown.
+    const double reached = enteringOpacity(row);
     forget(row);
-    m_leaving.append(Leaving{widgetPicture(row), rect});
+    m_leaving.append(Leaving{dimmed(widgetPicture(row), reached), rect});
 }
 
 void RowTransitions::forget(QWidget *row)
@@ -46,7 +79,7 @@
         return;
     // The effect is removed only if it is still the row's; a replaced effect, or a QPointer gone
     // null, leaves the row's current effect in place.
-    if (*it && row->graphicsEffect() == *it)
+    if (drawsThrough(row, *it))
         row->setGraphicsEffect(nullptr);
     m_entering.remove(row);
 }
@@ -72,11 +105,15 @@
 
 double RowTransitions::enteringOpacity(QWidget *row) const
 {
-    return m_entering.contains(row) ? enteringOpacityAt(m_progress) : 1;
+    // A row that has lost its fade draws without it, whatever the progress.
+    const auto it = m_entering.constFind(row);
+    const bool fading = it != m_entering.constEnd() && drawsThrough(row, *it);
+    return fading ? enteringOpacityAt(m_progress) : 1;
 }
 
 void RowTransitions::paint(QPainter &painter, int scroll) const
 {
+    // Shared by all the pictures; one taken mid-entry is already dimmed in its own pixels.
     const double opacity = leavingOpacityAt(m_progress);
     if (m_leaving.isEmpty() || opacity <= 0)
         return;
